The road tests check what each pace does to the miles, but not the rest of what a pace promises. No test shows that a forced march tires the party or that slow days and stays rest it. No test covers which typed answers name a pace, or that hurried parties find no food on the way. The navigation and foraging skills are not tested at all. Please cover these rules, along with the pace line of a rested party, a lost party's unchanging belief and the log fields of the hurried paces, so that a regression in them is caught.

The road state holds more than the pace: it also holds the fatigue, two skill bonuses and the position a lost party believes in. The day helper `day_at_pace` runs a whole day of terrain, weather, pace and progress, yet it returns just `daily_miles` and `advance`. A day that got the miles right and the fatigue wrong would go unnoticed, because the fatigue never leaves the helper.

The rule for `apply_pace` is stated clearly. A forced march adds a day to the fatigue, a day at slow pace takes one off, and so does a stay. Normal and fast pace are given no effect on it. That is a small table of before and after values, so a table test fits, in the same form as the other cases in this group.

To support the table, `PacedDay` carries `fatigue` in place of `advance`. As far as I can tell no test reads `advance`, and it is a `bool` pushed through a `float` cast, so keeping it serves nobody. The helper also needs a starting fatigue, which I add as a last parameter with a default of 0. Calls that leave it out still describe a rested party, so the miles cases need no change.

Two examples show the difference. For open plains at `Pace::kForced`, with no stay and fair weather, the helper today returns the miles and whether the party advances. With a starting fatigue of 2 it now also gives back 3. For a stay at normal pace starting from 2 it gives back 1. With the present return value neither number can be asserted at all.

The boundary at zero deserves its own case. Fatigue counts forced-march days not yet slept off, so a rested party at slow pace should stay at 0 and not fall to -1. That floor is my inference from the meaning of the field, since the rule itself only says that a day is taken off. I also pin the step from 1 to 0, where the party becomes rested.

I leave one combination out of the fatigue table: a stay while the pace is still set to forced. The stated rule names the march and the stay separately, and I would rather not fix a reading of the two together by guesswork. The stay case therefore uses normal pace, where just one of the two statements applies.

The rule also says that a pace leaves the miles alone under water and on a stay. A bare `GameState` is the sharpest way to check that, because terrain and weather cannot hide an unwanted multiplication. With `daily_miles` at 20, each of the four paces must leave 20 and record no entry in `miles_steps`, once for a stay and once for a dive. On a real stay the miles are probably already 0, and 0 times any factor is still 0, so such a day could not reveal the mistake.

`pace_for_answer` takes a word in any case, or a prefix that no other word shares. The interesting input is "F", because `FAST` and `FORCED` both begin with it, so it must name nothing, while "FA" and "FO" each name one pace. "SLOWER" guards against a comparison made the wrong way round, where the answer merely starts with a pace word. I keep the expected value as `std::optional<Pace>`, which lets accepted and refused answers share one table and is why `<optional>` is included.

On the report side, a rested party at normal pace is already known to show nothing, and the neighbouring case shows a forced march with a fatigue of 2. The rested party at another pace lies between the two. I check that the line starts with the pace and has no FATIGUE in it. I match the start and not the whole line because trailing blanks there would be harmless. The screen keeps earlier lines, so each round expects one line more than the last and reads the final one.

The belief of a lost party should depend on `believed` alone. I print the report once, move the true position to (60, 40) and print it again. Both lines must say D 4 48. A report that took the true hex in the second case would then show a different place. Normal pace and no fatigue keep the LOST line by itself, which also shows that it does not need a pace line above it.

The day line in the log uses its own lower-case words for the paces. I add fast and forced with a fatigue of 3, expecting the full text of the four fields, including `"lost":false` and `"foraged":0`. Comparing the complete text keeps the order of the fields under test as well, and it matches how the log is written: as text in the order the fields are added.

For the skills and for foraging in a hurry, a real journey is the right level, since those rules act inside `run_day`. The pace cannot be set before `play`, because start-up puts all state back to its start values. So the new helper calls `play(0)`, which does the start-up and party set-up and no days. It then sets the pace and the bonuses and runs the days itself, typing the same alternation of SW and S that `play` uses. This keeps the shared journey class as it is.

The journeys need controls, or a test that expects zero could pass because the rule never ran. With a forage chance of 50, slow and normal pace must find some food, while fast and forced must find none. With a lost chance of 50, the unskilled party must be lost on at least one of 20 days, and a navigation bonus of 100 must bring that to none. I choose 50 and not 100 so that the bonus clearly outweighs the chance. For foraging, a chance of 10 with a bonus of 100 must find more than the same chance without it.

I assert no exact totals for these journeys. The amounts found depend on the seed and on how the rolls fall, and a pinned total would break on a harmless change in roll order. The comparisons follow from the meaning of the rules, and over 20 days the margins are wide. The hurried case uses a world without a lost line, so a wrong turn cannot blur what the test says about food.

@@ -1,7 +1,8 @@
 /*
- * Tests the road rules from three sides: the miles each pace gives, the lines and log fields made
- * from the road state, and whole journeys played from a seed. The pace tests run the day's steps
- * by hand, on scripted dice or on a bare state. The report tests set the state directly and read
+ * Tests the road rules from three sides: what each pace does to the miles and the fatigue and
+ * which answers name it, the lines and log fields made from the road state, and whole journeys
+ * played from a seed, at a pace and with skills. The pace tests run the day's steps by hand, on
+ * scripted dice or on a bare state. The report tests set the state directly and read
  * the terminal or the log text. The journey tests play through start-up and full days on a real
  * die, so they also cover how the road's rolls sit beside the other rolls.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,14 @@
 
 struct PacedDay {
   float miles;
-  float advance;
+  int16_t fatigue;
 };
 
 // One day's miles as the day makes them: terrain rules, weather, pace and
-// the progress step that cuts them to tenths.
+// the progress step that cuts them to tenths. The party starts the day with
+// the fatigue given, and the fatigue it ends with comes back beside the miles.
 PacedDay day_at_pace(const char* description, Pace pace, bool mounted, bool stay,
-                     const Weather& weather, const char* over_water = "") {
+                     const Weather& weather, const char* over_water = "", int16_t fatigue = 0) {
   TestWorld world({TerrainRecord::make(description)});
   GameState& s = world.game.state;
   world.place_party(20, 45);
@@ -55,6 +58,7 @@
   s.mounted = KeptSwitch<int16_t>::from_number(mounted ? 1 : 0);
   s.direction = Heading::from_code(stay ? 0 : 3);
   s.road.pace = pace;
+  s.road.fatigue = fatigue;
   if (*over_water) world.type({over_water});
   // The results lie in the order the day asks for them, the three weather rolls in places two to
   // four. The check of remaining() below fails when the steps ask for fewer than six.
@@ -68,7 +72,7 @@
   apply_pace(s);
   record_progress(world.game.state);
   EXPECT_EQ(world.dice.remaining(), 0u) << description;
-  return {s.daily_miles, static_cast<float>(s.advance)};
+  return {s.daily_miles, s.road.fatigue};
 }
 
 TEST(PacedDayTest, MultipliesTheMilesTheDayHasMadeBeforeTheyAreCut) {
@@ -102,6 +106,28 @@
   }
 }
 
+TEST(PacedDayTest, AForcedMarchTiresThePartyAndSlowDaysAndStaysRestIt) {
+  static const struct {
+    const char* what;
+    Pace pace;
+    bool stay;
+    int16_t before, after;
+  } cases[] = {
+      {"forced, rested before", Pace::kForced, false, 0, 1},
+      {"forced, tired before", Pace::kForced, false, 2, 3},
+      {"slow", Pace::kSlow, false, 2, 1},
+      {"slow, the last of the fatigue", Pace::kSlow, false, 1, 0},
+      {"slow, rested before", Pace::kSlow, false, 0, 0},
+      {"normal", Pace::kNormal, false, 2, 2},
+      {"fast", Pace::kFast, false, 2, 2},
+      {"stay at normal pace", Pace::kNormal, true, 2, 1},
+  };
+  for (const auto& c : cases) {
+    PacedDay day = day_at_pace("Open PLAINS", c.pace, false, c.stay, Weather{}, "", c.before);
+    EXPECT_EQ(day.fatigue, c.after) << c.what;
+  }
+}
+
 TEST(PacedDayTest, NormalPaceRecordsNoStepAndTheOthersExplainTheirFactor) {
   static const struct {
     Pace pace;
@@ -127,6 +153,40 @@
 }
 
 
+TEST(PacedDayTest, AStayAndADiveKeepTheirMilesAndRecordNoStepAtAnyPace) {
+  for (Pace pace : {Pace::kSlow, Pace::kNormal, Pace::kFast, Pace::kForced}) {
+    for (bool stay : {true, false}) {
+      // Miles other than 0 even on the stay, so that a factor applied by mistake would show.
+      GameState s;
+      s.daily_miles = 20;
+      s.direction = Heading::from_code(stay ? 0 : 1);
+      s.underwater = !stay;
+      s.road.pace = pace;
+      apply_pace(s);
+      const char* what = stay ? "stay at " : "dive at ";
+      EXPECT_EQ(s.daily_miles, 20) << what << pace_factor(pace).word;
+      EXPECT_TRUE(s.today.miles_steps.empty()) << what << pace_factor(pace).word;
+    }
+  }
+}
+
+TEST(PaceAnswerTest, TakesAWordInAnyCaseOrAPrefixThatNamesOnePace) {
+  static const struct {
+    const char* answer;
+    std::optional<Pace> pace;
+  } cases[] = {
+      {"SLOW", Pace::kSlow}, {"slow", Pace::kSlow}, {"S", Pace::kSlow},
+      {"NORMAL", Pace::kNormal}, {"Normal", Pace::kNormal}, {"N", Pace::kNormal},
+      {"FAST", Pace::kFast}, {"fASt", Pace::kFast}, {"FA", Pace::kFast},
+      {"FORCED", Pace::kForced}, {"forced", Pace::kForced}, {"FO", Pace::kForced},
+      // FAST and FORCED share the F, and a word with more after it is no prefix.
+      {"F", std::nullopt}, {"SLOWER", std::nullopt}, {"MARCH", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(pace_for_answer(c.answer) == c.pace) << c.answer;
+  }
+}
+
 // Stands the party on (81, 7), one column away from the (82, 7) that the tests make it believe in,
 // so a report of the true hex in place of the believed one would fail.
 class RoadReportTest : public ::testing::Test {
@@ -149,6 +209,24 @@
 
 TEST_F(RoadReportTest, ANormalDayOfAWorldWithoutTheRulesShowsNothing) {
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(RoadReportTest, ARestedPartyShowsItsPaceWithoutFatigue) {
+  static const struct {
+    Pace pace;
+    const char* text;
+  } cases[] = {{Pace::kSlow, "PACE: SLOW"}, {Pace::kFast, "PACE: FAST"},
+               {Pace::kForced, "PACE: FORCED MARCH"}};
+  // The screen keeps the lines of the earlier cases, so each case reads the last one.
+  size_t count = 0;
+  for (const auto& c : cases) {
+    state.road.pace = c.pace;
+    std::vector<std::string> shown = lines();
+    ++count;
+    ASSERT_EQ(shown.size(), count) << c.text;
+    EXPECT_EQ(shown.back().find(c.text), 0u) << shown.back();
+    EXPECT_EQ(shown.back().find("FATIGUE"), std::string::npos) << shown.back();
+  }
 }
 
 TEST_F(RoadReportTest, ThePaceTheFatigueTheBeliefAndTheFoodFound) {
@@ -173,6 +251,15 @@
                                        "The party finds its bearings.",
                                        "FORAGING: 3 days of food found"};
   EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(RoadReportTest, ALostPartyKeepsItsBeliefWhereverItStands) {
+  state.road = {.lost = true, .veer = Veer::kRight, .believed = {82, 7}};
+  const std::string belief = "LOST: the party believes it is at D 4 48";
+  EXPECT_EQ(lines(), std::vector<std::string>{belief});
+  // The second report follows the first on the same screen.
+  world.place_party(60, 40);
+  EXPECT_EQ(lines(), (std::vector<std::string>{belief, belief}));
 }
 
 TEST_F(RoadReportTest, TheDayLineCarriesTheRoadAndWhereALostPartyBelievesItIs) {
@@ -194,6 +281,18 @@
   EXPECT_EQ(rested.text(), ",\"pace\":\"normal\",\"fatigue\":0,\"lost\":false,\"foraged\":0");
 }
 
+TEST_F(RoadReportTest, TheDayLineNamesTheHurriedPacesInItsOwnWords) {
+  state.road.fatigue = 3;
+  state.road.pace = Pace::kFast;
+  JourneyText fast;
+  add_road_fields(fast, state);
+  EXPECT_EQ(fast.text(), ",\"pace\":\"fast\",\"fatigue\":3,\"lost\":false,\"foraged\":0");
+  state.road.pace = Pace::kForced;
+  JourneyText forced;
+  add_road_fields(forced, state);
+  EXPECT_EQ(forced.text(), ",\"pace\":\"forced\",\"fatigue\":3,\"lost\":false,\"foraged\":0");
+}
+
 // A journey through a forest on the real two-stream die, with and without
 // the world's lost and forage lines: the rolls of the road go on the second
 // die, so the weather, the miles, the encounters and the route stay as they
@@ -220,6 +319,54 @@
   EXPECT_FALSE(with.game.state.road.lost);
 }
 
+// How a party travels through a whole journey, and what the road made of it.
+struct Travel {
+  Pace pace = Pace::kNormal;
+  int16_t navigation_bonus = 0;
+  int16_t foraging_bonus = 0;
+};
+
+struct RoadTally {
+  int days_lost = 0;  // days that ended with the party lost
+  int foraged = 0;    // days of food found
+};
+
+// Twenty days of road_journey, travelled as given.
+RoadTally travel(const std::string& world_lines, const Travel& how) {
+  SeededJourney journey = road_journey(world_lines);
+  // Start-up puts the road back to its start values, so it has to be over before they are set:
+  // playing no days runs start-up and the party's set-up alone.
+  journey.play(0);
+  GameState& s = journey.game.state;
+  s.road.pace = how.pace;
+  s.road.navigation_bonus = how.navigation_bonus;
+  s.road.foraging_bonus = how.foraging_bonus;
+  RoadTally tally;
+  for (int i = 0; i < 20; ++i) {
+    journey.terminal.type(i % 2 ? "S" : "SW");
+    run_day(journey.game);
+    if (s.road.lost) ++tally.days_lost;
+    tally.foraged += s.today.road.foraged.value_or(0);
+  }
+  return tally;
+}
+
+TEST(RoadJourneyTest, AHurriedPartyFindsNoFoodOnTheWay) {
+  const std::string world = "forage FORE = 50 1d4\n";
+  // The unhurried paces show that this world has food to find.
+  EXPECT_GT(travel(world, {.pace = Pace::kSlow}).foraged, 0);
+  EXPECT_GT(travel(world, {.pace = Pace::kNormal}).foraged, 0);
+  EXPECT_EQ(travel(world, {.pace = Pace::kFast}).foraged, 0);
+  EXPECT_EQ(travel(world, {.pace = Pace::kForced}).foraged, 0);
+}
+
+TEST(RoadJourneyTest, TheSkillsKeepThePartyOnItsWayAndFeedIt) {
+  EXPECT_GT(travel("lost = 50\n", {}).days_lost, 0);
+  EXPECT_EQ(travel("lost = 50\n", {.navigation_bonus = 100}).days_lost, 0);
+  const std::string poor_land = "forage FORE = 10 1d4\n";
+  EXPECT_GT(travel(poor_land, {.foraging_bonus = 100}).foraged, travel(poor_land, {}).foraged);
+}
+
 TEST(RoadJourneyTest, ALostPartyStraysFromTheWayTypedAndKnowsTwoPositions) {
   SeededJourney journey = road_journey("lost = 100\n");
   journey.play(6);
